The fuzz target for the screen writer shows the display a frame after every byte, or a single frame for the whole text. It never calls `lineAdvance()` or `clear()` directly, never compares the cursor in the frame, and never compares the count of clears. A clear that the frame fails to count passes unnoticed, although a terminal that sends only what differs depends on that count. The target should also give text in pieces, with those calls and occasional frames between them, and should check the frame's cursor, its clears and how much each frame changes.

The target keeps a plain model of the writer and a recording display, and it compares both with the grid of the screen. Today the text arrives in one of two ways. With bit 1 of byte 0 set it goes through `write()` at once, and `checkGrid` gives the display one frame at the end. Otherwise each byte goes through `writeByte`, and `checkGrid` gives the display a frame after every single byte.

The recording display is weaker than it looks. `present` applies the counted scrolls and clears to `shown_`, but then it copies every cell of the frame's width over the result. The later `memcmp` between the grid and `display.row(r)` therefore compares the frame with a copy of itself. Whatever the counts say, that comparison passes.

For scrolls and bells this does little harm, because `checkGrid` compares both totals with the model. Clears have no such comparison, and the model does not even count them. The frame's cursor is not compared either: `checkGrid` reads `screen.cursorRow()` and `screen.cursorColumn()`, but never `grid.cursorRow` or `grid.cursorColumn`. Both matter outside this target. The console hands `screen_.frame()` to `handBack`, which leaves the visible cursor at the frame's cursor, and the terminal back end sends only what differs, so it has to trust the counts.

Take a screen that shows one `A` and then receives byte 12. Suppose `clear()` blanked the cells but forgot its count. Under the present lines `frame.clears` equals `seen_.clears`, so `shown_` is not blanked. The copy then writes the blanks anyway, the cells match, and the input passes. With a count of clears in the model, the display has 0 clears where the model has 1, and the target aborts.

Comparing clears closes that gap, but I also want the simulated scrolls and clears in `present` to do some work. The property I choose is that, once the counts are applied, a frame changes no more cells than were written since the frame before. `present` can count the cells that differ just before it overwrites them, and the model can count one written cell in `character`, which the tab uses as well.

This bound holds for any number of bytes between two frames. A cell written before a scroll moves up with its row or leaves the window, so it accounts for at most one difference. Row 24 does not move, so a write there also accounts for at most one. After a counted clear the display starts from blanks, and only cells written after that clear can differ. Scrolling a blank window changes nothing, which is why the display may ignore the scrolls of a frame that also has a clear.

I considered requiring the exact set of changed cells instead. That would need the model to carry a mark with every cell and move the marks during scrolls. Writing a character over an equal one also changes nothing, so the comparison would have to be an inclusion anyway. The cell contents are already compared exactly with the model, so a bound on the number is enough for what the counts are meant to explain.

The second need is the rhythm of frames. A frame per byte means that the counts can hardly rise by more than one, and one frame for the whole text covers only a single jump from the start. A third way of giving the text can place frames in between. Each piece begins with a head byte, which selects an optional `lineAdvance()` or `clear()` before the text, whether a frame follows, whether that frame shows the cursor, and a text length of up to 15 bytes.

These two calls are public on `Screen`, and the header describes bytes 13 and 10 as the line advance and byte 12 as doing the same as `clear()`. The model can therefore use its own `lineAdvance` and a new `clear` for both the bytes and the calls. I leave a second `reset()` out, because the header promises that the counts and the cursor start again but does not say what happens to the cells. An expectation about them would be a guess.

The cursor's visibility needs some care. `checkCursor` requires it to be hidden, and I keep that check unchanged. In pieces mode `setCursorShown` is called just before a frame and set back to false right after it. The frame must then report the same value as `screen.cursorShown()`. This tests that the flag reaches the frame and assumes nothing about what later writes do to it.

Consider the input bytes 4, 23, 0, 0x50, 10, 10, 12, 7, `A`. Today bit 1 is clear, so the text goes byte by byte at width 40: 0x50 is written as `P` at row 23, column 0, and every byte gets its own frame. In the new mode, bit 2 of byte 0 selects pieces, and 0x50 is a head with five bytes of text, no call and no frame. The closing frame then reports two scrolls, one clear and one bell together. The display blanks its cells, finds one difference, the `A` at row 0, column 0, and the model has counted one written cell at least: exactly the one after the clear.

To make this possible, `checkGrid` has to be split. The comparison of cells and cursor with the model should run after every piece, while the display should see only the frames that the input asks for. So `checkGrid` keeps the model half, and a second check gives the frame to the display and compares cursor, cells, counts and the bound. It also sets the written count back to 0, since that count belongs to the span between two frames. The pieces always end with one more frame, so no pending change escapes the display.

With three ways of giving the text, the entry function becomes hard to read if all of them stay inline. I move each into a function of its own, and the entry function prepares the screen, checks the starting state, selects one and checks the attributes at the end. The byte-by-byte path keeps its comparison of row 24 before and after each byte, because that check does not rest on the model.

There is one effect on saved inputs. Bit 2 of byte 0 has no meaning today, so an existing input with that bit set will be read as pieces instead of plain text. Inputs without it keep their reading, and every input stays valid, because a piece cut short by the end of the data simply has less text. The bit takes precedence over bit 1, and the opening comment has to state this along with the layout of the head byte.

@@ -1,24 +1,34 @@
-// The writer of the cell grid (Screen::writeByte / Screen::write) on any
-// bytes, from any starting cursor.
+// The writer of the cell grid (Screen::writeByte / Screen::write, and the
+// calls lineAdvance() and clear()) on any bytes, from any starting cursor.
 //
 // Input: byte 0 chooses the width (bit 0: 80, else 40) and how the text is
-// given (bit 1: all at once through write(), else byte by byte); byte 1 the
-// starting row (values 24..31 all give row 24, so the row outside the window
-// comes up often); byte 2 the starting column (from 0xF0 on: the last one).
-// The rest is the text.
+// given (bit 2: in pieces; else bit 1: all at once through write(), else
+// byte by byte); byte 1 the starting row (values 24..31 all give row 24, so
+// the row outside the window comes up often); byte 2 the starting column
+// (from 0xF0 on: the last one). The rest is the text.
+//
+// In pieces, each piece is a head byte and up to 15 bytes of text. The head:
+//   bits 0-1  the call before the text: 1 lineAdvance(), 2 clear(), else none
+//   bit 2     a frame is given to the display after the piece
+//   bit 3     that frame has the cursor shown
+//   bits 4-7  the length of the text (cut short by the end of the input)
+// A piece, like a text given at once, is checked at its end.
 //
 // Properties checked:
 //   - after every byte the cursor is on the grid: row 0..24, column below
 //     the width, and the width is unchanged;
 //   - the grid equals a small model of the writer kept here (line advance,
 //     cursor left and right, up, down, home, clear, tab, bell, characters);
-//   - row 24 changes only by a clear (12) or by a character or tab written
-//     while the cursor stood on row 24, and then only at or right of where
-//     the cursor stood: scrolling never moves it;
+//   - row 24 changes only by a clear (12 or clear()) or by a character or tab
+//     written while the cursor stood on row 24, and then only at or right of
+//     where the cursor stood: scrolling never moves it;
 //   - every cell holds attribute 7, and every frame given to the display
 //     blanks in attribute 7;
-//   - the display, given frames, scrolls as often as the model does and ends
-//     up with the same cells as the grid;
+//   - every frame carries the cursor of the screen;
+//   - the display, given frames, scrolls and clears as often as the model
+//     does and ends up with the same cells as the grid;
+//   - once its counted scrolls and clears are applied, a frame changes no
+//     more cells than were written since the frame before;
 //   - the bell reaches the display once per byte 7, nothing else rings it.
 #include <algorithm>
 #include <array>
@@ -77,10 +87,15 @@
             }
         }
         scrolls += static_cast<long>(frame.scrolls - seen_.scrolls);
+        clears += static_cast<long>(frame.clears - seen_.clears);
         bells += static_cast<int>(frame.bells - seen_.bells);
+        changed = 0;
         for (int row = 0; row < gridRows; ++row) {
             for (int column = 0; column < width_; ++column) {
-                shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = frame.at(row, column);
+                Cell& shown = shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                const Cell given = frame.at(row, column);
+                if (shown != given) ++changed;
+                shown = given;
             }
         }
         seen_ = frame;
@@ -90,6 +105,8 @@
 
     int bells = 0;
     long scrolls = 0;
+    long clears = 0;
+    long changed = 0;   // cells the last frame changed beyond its scrolls and clears
 
 private:
     int width_;
@@ -103,6 +120,8 @@
     int row;
     int column;
     Rows cells = blankRows();
+    long written = 0;   // cells written since the last frame
+    long clears = 0;
     int bells = 0;
     long scrolls = 0;
 
@@ -112,6 +131,11 @@
         ++scrolls;
         for (int r = 0; r < lastWindowRow; ++r) cells[static_cast<std::size_t>(r)] = cells[static_cast<std::size_t>(r) + 1];
         cells[lastWindowRow].fill(blank);
+    }
+    void clear() {
+        ++clears;
+        cells = blankRows();
+        row = column = 0;
     }
     // Column 0 of the next row; on row 23 (or below it, only before the
     // first clear) the window scrolls and the cursor ends on row 23.
@@ -126,6 +150,7 @@
     }
     void character(std::uint8_t c) {
         at(row, column) = Cell{c, grey};
+        ++written;
         ++column;
         if (column == width) lineAdvance();
     }
@@ -150,10 +175,7 @@
             if (row < lastWindowRow) ++row;
             break;
         case 11: row = column = 0; break;
-        case 12:
-            cells = blankRows();
-            row = column = 0;
-            break;
+        case 12: clear(); break;
         case 9:
             character(' ');
             while (column % 8 != 0) character(' ');
@@ -180,19 +202,35 @@
     FUZZ_CHECK(!screen.cursorShown());
 }
 
-// Row by row, as bytes: the checks run after every byte of the text.
-void checkGrid(const Screen& screen, const WriterModel& model, RecordingDisplay& display) {
+// The grid against the model. Row by row, as bytes: the checks may run after
+// every byte of the text.
+void checkGrid(const Screen& screen, const WriterModel& model) {
     FUZZ_CHECK(screen.cursorRow() == model.row && screen.cursorColumn() == model.column);
     const autocor::host::Frame grid = screen.frame();
-    display.present(grid);
     const std::size_t rowBytes = static_cast<std::size_t>(model.width) * sizeof(Cell);
     for (int r = 0; r < gridRows; ++r) {
         const Cell* cells = grid.cells + r * grid.stride;
         FUZZ_CHECK(std::memcmp(cells, model.cells[static_cast<std::size_t>(r)].data(), rowBytes) == 0);
-        FUZZ_CHECK(std::memcmp(cells, display.row(r), rowBytes) == 0);
+    }
+}
+
+// Gives the display a frame and checks what it tells: the cursor, the cells,
+// the counts, and that the counts and the cells written since the frame
+// before account for every change.
+void checkDisplay(const Screen& screen, WriterModel& model, RecordingDisplay& display) {
+    const autocor::host::Frame grid = screen.frame();
+    FUZZ_CHECK(grid.cursorRow == model.row && grid.cursorColumn == model.column);
+    FUZZ_CHECK(grid.cursorShown == screen.cursorShown());
+    display.present(grid);
+    const std::size_t rowBytes = static_cast<std::size_t>(model.width) * sizeof(Cell);
+    for (int r = 0; r < gridRows; ++r) {
+        FUZZ_CHECK(std::memcmp(grid.cells + r * grid.stride, display.row(r), rowBytes) == 0);
     }
     FUZZ_CHECK(display.bells == model.bells);
     FUZZ_CHECK(display.scrolls == model.scrolls);
+    FUZZ_CHECK(display.clears == model.clears);
+    FUZZ_CHECK(display.changed <= model.written);
+    model.written = 0;
 }
 
 void checkAttributes(const Screen& screen) {
@@ -201,32 +239,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const int width = (data[0] & 1) != 0 ? 80 : 40;
-    const bool allAtOnce = (data[0] & 2) != 0;
-    const int row = std::min(data[1] % 32, gridRows - 1);
-    const int column = data[2] >= 0xF0 ? width - 1 : data[2] % width;
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    RecordingDisplay display(width);
-    Screen screen;
-    screen.reset(width, row, column);
-    WriterModel model{width, row, column};
-    checkCursor(screen, width);
-    checkGrid(screen, model, display);
-
-    if (allAtOnce) {
-        screen.write(text);
-        for (const char c : text) model.feed(static_cast<std::uint8_t>(c));
-        checkCursor(screen, width);
-        checkGrid(screen, model, display);
-        checkAttributes(screen);
-        return 0;
-    }
-
+// One write() for the whole text, and one frame for all of it.
+void writeAtOnce(Screen& screen, WriterModel& model, RecordingDisplay& display, std::string_view text) {
+    screen.write(text);
+    for (const char c : text) model.feed(static_cast<std::uint8_t>(c));
+    checkCursor(screen, model.width);
+    checkGrid(screen, model);
+    checkDisplay(screen, model, display);
+}
+
+// A frame after every byte, and row 24 compared with what it was before.
+void writeByteByByte(Screen& screen, WriterModel& model, RecordingDisplay& display, std::string_view text) {
+    const int width = model.width;
     for (const char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
         const int rowBefore = screen.cursorRow();
@@ -245,7 +269,71 @@
                 FUZZ_CHECK(screen.cell(gridRows - 1, col) == lastRow[static_cast<std::size_t>(col)]);
             }
         }
-        checkGrid(screen, model, display);
+        checkGrid(screen, model);
+        checkDisplay(screen, model, display);
+    }
+}
+
+// Pieces with the other calls of the screen between them and a frame only
+// after some, so that one frame may tell of several scrolls, clears and
+// bells. The last frame is always given.
+void writeInPieces(Screen& screen, WriterModel& model, RecordingDisplay& display, std::string_view text) {
+    while (!text.empty()) {
+        const auto head = static_cast<std::uint8_t>(text.front());
+        text.remove_prefix(1);
+        const std::string_view piece = text.substr(0, static_cast<std::size_t>(head >> 4));
+        text.remove_prefix(piece.size());
+
+        switch (head & 3) {
+        case 1:
+            screen.lineAdvance();
+            model.lineAdvance();
+            break;
+        case 2:
+            screen.clear();
+            model.clear();
+            break;
+        default: break;
+        }
+        screen.write(piece);
+        for (const char c : piece) model.feed(static_cast<std::uint8_t>(c));
+        checkCursor(screen, model.width);
+        checkGrid(screen, model);
+
+        if ((head & 4) != 0) {
+            screen.setCursorShown((head & 8) != 0);
+            checkDisplay(screen, model, display);
+            screen.setCursorShown(false);
+        }
+    }
+    checkDisplay(screen, model, display);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const int width = (data[0] & 1) != 0 ? 80 : 40;
+    const bool allAtOnce = (data[0] & 2) != 0;
+    const bool inPieces = (data[0] & 4) != 0;
+    const int row = std::min(data[1] % 32, gridRows - 1);
+    const int column = data[2] >= 0xF0 ? width - 1 : data[2] % width;
+    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    RecordingDisplay display(width);
+    Screen screen;
+    screen.reset(width, row, column);
+    WriterModel model{width, row, column};
+    checkCursor(screen, width);
+    checkGrid(screen, model);
+    checkDisplay(screen, model, display);
+
+    if (inPieces) {
+        writeInPieces(screen, model, display, text);
+    } else if (allAtOnce) {
+        writeAtOnce(screen, model, display, text);
+    } else {
+        writeByteByByte(screen, model, display, text);
     }
     checkAttributes(screen);
     return 0;
